The value label has two optional hooks that these tests never exercise: beforeWrite, which runs with a typed value just before it is written, and displayedValue, which supplies the value shown in place of the parameter's own. If either broke, a band edge label could move the wrong edge or show the wrong frequency, and the tests would still pass. Please cover both. The tests should show what beforeWrite receives and when it runs, that it stays silent when there is nothing to write, and that displayedValue changes the text without changing the parameter or disturbing typed entries.

ParamValueLabel has three public std::function members: constrainValue, beforeWrite and displayedValue. The comment at the top of this test file lists only constrainValue among the optional ones, and no test assigns the other two. Both have a contract in the header that goes beyond "it is called", so a regression in either one would go unnoticed here. The label itself needs no change; what is missing is a set of checks that hold it to what it already promises.

The contract of beforeWrite has two parts. The step gets the typed value in the parameter's own unit, and it runs just before the label writes that value. The timing matters because the header gives the reason for the hook: a band edge typed into one label may have to hold the other edge where it is. A step that ran after the write would find the parameter already moved, and could no longer read the state it is supposed to preserve.

So the main test has to look at the parameter from inside the callback. Checking afterwards that the callback ran would not tell a step before the write from one after it. Inside the callback I compare p.getValue() with the normalised value saved before typing, and I also require that HostView has counted no value change yet. Once type returns, I check that the step ran exactly once, that it got the expected plain value, and that the parameter took that value.

Take "1.5k" typed into loParamID (3), with the parameter starting at normalised 0.37. Today no step is installed for such an entry, so nothing in the tests shows what a step would receive. With the new test, the callback must see the old normalised value and zero value changes, and must be handed about 1500. Afterwards the parameter must read about 1500 too, and the host must have counted one begin, one value change and one end.

I want the cases to cover several units, because "in the parameter's own unit" is easy to get wrong when a normalised value is also at hand. Frequencies, decibels, a percentage and the oversampling choice are enough for that. For the choice, "4x" must arrive as index 2. If the label passed the normalised value instead, every one of these cases would fail, since none of the expected plain values lies in the range from 0 to 1.

All the entries in that table are values within range. I deliberately leave out an entry that has to be clamped, and also a combination of constrainValue and beforeWrite. The label probably hands over the clamped and constrained value, but the header comment does not say so outright. I would rather not fix an order in a test that the declared contract leaves unstated. If a maintainer wants that order guaranteed, the header comment is the right place to state it first.

The header also implies that the step may write other parameters, since that is how one edge would hold another. I cover this with a drive and an output level instead of two band edges, because the arithmetic is easier to follow: the step sets outParamID (2) to minus half the typed drive. Typing "12" must leave the drive at 12 and the output at -6, and the label must show "12.0 dB". The drive must still reach the host as one gesture with one value change, so a nested write does not upset the outer edit.

In the same test, the output's HostView must count one value change and no gesture. The step calls the fixture's set helper, which goes straight to setValueNotifyingHost and opens no gesture of its own. The check therefore shows that the label opens a gesture only for its own parameter. It does not claim that a real step should skip the gesture; that remains a decision for whoever writes the step.

The opposite case matters as much. Text such as "nan", or "3" for the oversampling choice, names no value, and the existing rejection test already requires that the parameter, the text and the host counts stay as they were. A step that ran anyway could move another parameter while all of those checks still passed, because HostView listens to one parameter only. So I install a recording step in that loop and require that it receives nothing. The label without a parameter gets the same check: after typing "7" there is nothing to write, so no step may run.

Two tests need the same recorder, so it belongs in the fixture, next to type. It clears the list of received values and then installs the callback, which means each pass of the rejection loop starts with an empty list. I call it after attachToParameter, in the same order in which the existing constraint test sets its hook. The main beforeWrite test uses the same list but installs its own callback, because it also has to inspect the parameter during the call. The fixture now uses std::vector, so the file includes that header directly.

For displayedValue, the header says that it supplies the value shown, in the parameter's unit, and that an empty function means the parameter's own value. I start with the parameter at 2000 Hz and the text "2.00 kHz", then let the source return 1500 and call updateText, which must show "1.50 kHz". Next the source returns 800 while the parameter stays put, and the text must follow to "800 Hz". This second step matters because the label remembers the value it last showed, and a cache compared against the parameter alone would miss the change.

That test also requires that the normalised value and the host counts stay untouched, because a display source must never turn into automation. Finally I assign nullptr to displayedValue and update once more; the text must return to "2.00 kHz". This pins the fallback for an empty function after one has been in use, not only for a label that never had a source. All of these frequencies already appear with the same text elsewhere in the file's expectations, so the formatting is not in question.

The last test combines typing with a display source capped at 1500 Hz. Typing "2k" must store about 2000 in the parameter while the label shows "1.50 kHz"; typing "800" afterwards must store 800 and show "800 Hz". If the label wrote the capped value back, the first entry would leave 1500 in the parameter. I call updateText before reading the text, because the editor asks for it 30 times a second and the settled text is what the user sees. Two entries must add up to two complete gestures.

A few callbacks capture locals by reference, and the label, as a fixture member, outlives them. That is safe because the callbacks are called only while typing or updating the text, and neither happens after those locals are gone. The existing assertions stay as they are, and the comment at the top of the file must now name all three optional hooks.

@@ -4,8 +4,8 @@
  * text edit by setting the label's text with a synchronous notification. HostView listens on the
  * parameter and counts gesture begins, gesture ends and value changes, so each test can check what
  * a host would record. The cases cover formatting per unit, parsing with unit suffixes and
- * clamping, rejection of text that names no value, the optional constrainValue, and the label's
- * editing setup.
+ * clamping, rejection of text that names no value, the optional constrainValue, beforeWrite and
+ * displayedValue, and the label's editing setup.
  */
 #include "CurveVariants.h"
 #include "ParamValueLabel.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using pyrelith::ui::ParamValueLabel;
@@ -58,6 +60,16 @@
     // screen to open (it takes the keyboard focus), sets the typed text and notifies at once.
     // The display tests open the real text editor.
     void type (const juce::String& text) { label.setText (text, juce::sendNotificationSync); }
+
+    // The values the label handed to beforeWrite, in order. recordSteps empties the list and
+    // installs a step that does nothing but add to it.
+    std::vector<float> stepped;
+
+    void recordSteps()
+    {
+        stepped.clear();
+        label.beforeWrite = [this] (float v) { stepped.push_back (v); };
+    }
 };
 } // namespace
 
@@ -198,6 +210,7 @@
         // through would show up as a change of getValue.
         set (id, id == oversampleParamID ? 2.0f : p.convertFrom0to1 (0.4f));
         label.attachToParameter (&p);
+        recordSteps();
         const auto shown = label.getText();
         const auto before = p.getValue();
 
@@ -208,6 +221,8 @@
         EXPECT_EQ (label.getText(), shown) << id << " typed " << typed;
         // A zero sum means no gesture was opened and no value reached the host.
         EXPECT_EQ (host.begins + host.ends + host.valueChanges, 0) << id << " typed " << typed;
+        // Without a write there is nothing to prepare for, so beforeWrite must not run either.
+        EXPECT_TRUE (stepped.empty()) << id << " typed " << typed;
     }
 }
 
@@ -233,6 +248,121 @@
         type (typed);
         EXPECT_NEAR (value (id), expected, 1.0e-3f * expected) << id << " typed " << typed;
     }
+}
+
+TEST_F (LabelFixture, StepBeforeTheWriteGetsThePlainValueWhileTheOldOneStillHolds)
+{
+    const std::tuple<juce::String, const char*, float> cases[] = {
+        { loParamID (3), "1.5k", 1500.0f },
+        { loParamID (3), "800", 800.0f },
+        { driveParamID (2), "6 dB", 6.0f },
+        { outParamID (2), "-3", -3.0f },
+        { mixParamID (4), "33.3 %", 33.3f },
+        { oversampleParamID, "4x", 2.0f },
+    };
+
+    for (const auto& [id, typed, expected] : cases)
+    {
+        auto& p = parameter (id);
+        set (id, id == oversampleParamID ? 0.0f : p.convertFrom0to1 (0.37f));
+        label.attachToParameter (&p);
+        const auto before = p.getValue();
+
+        HostView host (p);
+        stepped.clear();
+        label.beforeWrite = [&] (float v)
+        {
+            stepped.push_back (v);
+            // The typed value has reached neither the parameter nor the host yet.
+            EXPECT_EQ (p.getValue(), before);
+            EXPECT_EQ (host.valueChanges, 0);
+        };
+
+        type (typed);
+
+        const auto tolerance = 1.0e-3f * std::abs (expected);
+        ASSERT_EQ (stepped.size(), 1u) << id << " typed " << typed;
+        EXPECT_NEAR (stepped.front(), expected, tolerance) << id << " typed " << typed;
+        EXPECT_NEAR (value (id), expected, tolerance) << id << " typed " << typed;
+        EXPECT_EQ (host.begins, 1) << typed;
+        EXPECT_EQ (host.ends, 1) << typed;
+        EXPECT_EQ (host.valueChanges, 1) << typed;
+    }
+}
+
+// A step may write another parameter; the typed entry must still be one edit of its own.
+TEST_F (LabelFixture, StepBeforeTheWriteMayMoveAnotherParameter)
+{
+    set (driveParamID (2), 0.0f);
+    set (outParamID (2), -3.0f);
+    label.attachToParameter (&parameter (driveParamID (2)));
+    label.beforeWrite = [this] (float v) { set (outParamID (2), -0.5f * v); };
+
+    HostView drive (parameter (driveParamID (2)));
+    HostView out (parameter (outParamID (2)));
+    type ("12");
+
+    EXPECT_NEAR (value (driveParamID (2)), 12.0f, 0.012f);
+    EXPECT_NEAR (value (outParamID (2)), -6.0f, 0.012f);
+    EXPECT_EQ (label.getText(), "12.0 dB");
+    EXPECT_EQ (drive.begins, 1);
+    EXPECT_EQ (drive.ends, 1);
+    EXPECT_EQ (drive.valueChanges, 1);
+    // The step's own write opens no gesture, and the label opens none for it.
+    EXPECT_EQ (out.begins + out.ends, 0);
+    EXPECT_EQ (out.valueChanges, 1);
+}
+
+TEST_F (LabelFixture, DisplayedValueReplacesTheTextAndLeavesTheParameterAlone)
+{
+    auto& p = parameter (loParamID (3));
+    set (loParamID (3), 2000.0f);
+    label.attachToParameter (&p);
+    ASSERT_EQ (label.getText(), "2.00 kHz");
+
+    const auto before = p.getValue();
+    HostView host (p);
+    auto played = 1500.0f;
+    label.displayedValue = [&played] { return played; };
+    label.updateText();
+    EXPECT_EQ (label.getText(), "1.50 kHz");
+
+    // The text follows its source even though the parameter has not moved.
+    played = 800.0f;
+    label.updateText();
+    EXPECT_EQ (label.getText(), "800 Hz");
+
+    // Without a source the label shows the parameter's own value again.
+    label.displayedValue = nullptr;
+    label.updateText();
+    EXPECT_EQ (label.getText(), "2.00 kHz");
+
+    EXPECT_EQ (p.getValue(), before);
+    EXPECT_EQ (host.begins + host.ends + host.valueChanges, 0);
+}
+
+TEST_F (LabelFixture, TypedEntriesReachTheParameterWhateverTheLabelDisplays)
+{
+    const auto id = loParamID (3);
+    set (id, 500.0f);
+    label.attachToParameter (&parameter (id));
+    label.displayedValue = [this, id] { return juce::jmin (value (id), 1500.0f); };
+    HostView host (parameter (id));
+
+    // The parameter takes the typed 2000 Hz; only the text stops at the 1500 Hz of the source.
+    type ("2k");
+    label.updateText();
+    EXPECT_NEAR (value (id), 2000.0f, 2.0f);
+    EXPECT_EQ (label.getText(), "1.50 kHz");
+
+    type ("800");
+    label.updateText();
+    EXPECT_NEAR (value (id), 800.0f, 0.8f);
+    EXPECT_EQ (label.getText(), "800 Hz");
+
+    EXPECT_EQ (host.begins, 2);
+    EXPECT_EQ (host.ends, 2);
+    EXPECT_EQ (host.valueChanges, 2);
 }
 
 TEST_F (LabelFixture, AttachingSetsTheLabelUpForDoubleClickEditing)
@@ -274,6 +404,8 @@
 
     // Attaching nullptr is allowed; typed text then simply stays as typed, with nothing to write.
     label.attachToParameter (nullptr);
+    recordSteps();
     type ("7");
     EXPECT_EQ (label.getText(), "7");
-}
+    EXPECT_TRUE (stepped.empty());
+}
